With cbAcumular checked, a scour evaluation deepens and widens the channel between methods, but the findings memos never say by how much. A person cannot tell a step that added 1.25 m from one that added nothing, although the later results depend on it.

Show these increments in metres among the findings: generalized scour, and confluence scour when the study has a confluence, in MsgsEG; lateral widening in mSGSel. Say plainly when an increment is zero, and say that the yearly rates of a meandering reach are not accumulated. Without accumulation, the memos stay as they are.

When e.Acumular is set, Evaluar changes the channel three times. IncrementoGeneralizado chooses DHAcum and Profundizar adds it to Ym. IncrementoConfluencia chooses DHAcum again and Profundizar adds that too. After the lateral step, DBAcum goes into Bm. None of the three places tells the person anything, so the figures of the later methods rest on a depth and a width whose changes are silent.

The silence matters most when the increment is zero. The engine adds 0 when no generalized method ran or when cbGen has no valid selection, and a curved reach adds no width because its lateral results are rates per year. Someone who ticks cbAcumular and sees little change cannot tell whether accumulation ran and contributed nothing or whether the contribution was small. The findings memos are the natural place for this, since the lateral step already writes its conclusion to mSGSel through p.Hallazgo.

I write the generalized and confluence lines right after the increment is chosen and before Profundizar runs. Both steps share DHAcum, so waiting until the end would leave just the confluence value to report. Putting the text inside Profundizar is tempting, but that function does not know which kind of scour it is applying, and it would also speak about a confluence in studies that have none. A small helper that takes the memo, the dimension, the cause and the metres keeps Profundizar purely about the channel and gives the lines one wording.

For the number I use Cifra with three decimals, the same formatter that the validity notes use, so the decimal separator does not depend on the process locale. The value is in the engine's base unit, and the line states "m" explicitly because a result field may be showing another unit at that moment. An increment other than zero that is smaller than the rounding probably reads "0 m", which is still distinct from the "Sin incremento" wording kept for an exact zero. The confluence scour is not clamped, so its increment can be negative; the line then carries the minus sign, which is what Profundizar really adds to Ym.

Take a generalized increment of 1.25 with accumulation on. Today Ym grows by 1.25 and MsgsEG says nothing about it; with the new line it reads "Incremento de profundidad del cauce por erosión generalizada: 1.25 m". If DHAcum is 0 instead, Ym does not move and today there is again no trace, whereas the memo will read "Sin incremento de profundidad del cauce por erosión generalizada". The confluence line follows the same pattern but depends on e.ConConfluencia, because a zero for a confluence that does not exist would be noise.

The lateral step needs one distinction more. When AvanceMeandro is true, a bare "Sin incremento" would sit right under "Hay erosión lateral por avance de meandro" and look like a contradiction. So in that case the memo explains that the widening rates are yearly and are not accumulated. In a straight reach it reports DBAcum: a value of 0.8 gives "Incremento de ancho del cauce por erosión lateral: 0.8 m".

I place the lateral line after the existing finding rather than beside IncrementoLateral, so that the memo states first that there is lateral erosion and then what it did to the width. This means reading DBAcum after CalculosDeBase has run. That function probably leaves DBAcum alone, since it serves the design flow, but I still have to check it. All the new text depends on e.Acumular, so an evaluation without accumulation writes the same findings as before, and no computed value changes in either case.

A test should pin down the text for a nonzero and a zero generalized increment, and the absence of a confluence line when ConConfluencia is false. It should also check that the lateral line comes second in mSGSel, with the yearly-rate wording for a curved reach and the metres for a straight one. A last case with cbAcumular unchecked should confirm that none of these lines appears. Any existing test that compares whole memos with accumulation on would need a look, because those memos gain lines.

@@ -89,6 +89,28 @@
     p.Caption("euDHM_g_Tp", CaptionG_Tp);
     p.Caption("euDHM_c_H", CaptionC_H);
     p.Caption("euDHM_c_T", CaptionC_T);
+}
+
+// With accumulation on, the memos say how much each step changed the channel that the
+// later methods see: in metres, whatever unit the result fields show. A step that adds
+// nothing says so, since a silent zero looks like accumulation not working.
+void AnotarIncremento(Pantalla& p, const char* memo, const char* dimension, const char* causa,
+                      double metros) {
+    std::string linea = metros == 0 ? "Sin incremento" : "Incremento";
+    linea += std::string(" de ") + dimension + " del cauce por erosión " + causa;
+    if (metros != 0)
+        linea += ": " + Cifra(metros, 3) + " m";
+    p.Hallazgo(memo, linea.c_str());
+}
+
+// The widening of a straight reach is a width and is added to the channel; a meander
+// advances at rates per year, which have no width to add.
+void AnotarIncrementoDeAncho(Pantalla& p, const EstadoMotor& e) {
+    if (e.AvanceMeandro) {
+        p.Hallazgo("mSGSel", "Las tasas de aumento de ancho son anuales y no se acumulan");
+        return;
+    }
+    AnotarIncremento(p, "mSGSel", "ancho", "lateral", e.DBAcum);
 }
 
 // Lowers the bed by the increment just chosen and brings the design-flow quantities in
@@ -200,6 +222,8 @@
     if (e.Acumular) {
         const TLista& cbGen = f.Lista("cbGen");
         IncrementoGeneralizado(e, cbGen.Count(), cbGen.ItemIndex());
+        // noted now: the confluence step below reuses DHAcum
+        AnotarIncremento(p, "MsgsEG", "profundidad", "generalizada", e.DHAcum);
         Profundizar(f);
     }
     r.pestana = "TabSheet1";
@@ -214,6 +238,8 @@
     }
     if (e.Acumular) {
         IncrementoConfluencia(e);
+        if (e.ConConfluencia)
+            AnotarIncremento(p, "MsgsEG", "profundidad", "en la confluencia", e.DHAcum);
         Profundizar(f);
     }
 
@@ -247,6 +273,8 @@
     }
     p.Hallazgo("mSGSel", e.AvanceMeandro ? "Hay erosión lateral por avance de meandro"
                                          : "Hay erosión lateral en cauce recto");
+    if (e.Acumular)
+        AnotarIncrementoDeAncho(p, e);
 
     // With neither bars nor dunes there is no sediment wave: the field reads 0 rather
     // than the figure of some earlier evaluation.
